Patterns given to list, test and extract, and to --exclude, follow the rules of rsync and .gitignore, but a bracket expression does not understand the POSIX class names. `img[[:digit:]].png` misses `img7.png`, because the name is read as loose letters and the expression ends at the first `]`. Please let bracket expressions accept the twelve standard names, such as `[:digit:]`, `[:upper:]` and `[:space:]`, alone, negated, or beside other characters and ranges. They should cover ASCII only, whatever the locale. An unknown name, or an expression lacking its own closing `]`, should keep today's reading.

The loop in `MatchClass` knows two things about the inside of a bracket expression: a character read through `CharAt`, held in `lo`, and a possible upper bound, held in `hi`. It stops at the first `]` that is not the very first character of the set. Nothing there gives `[:` a meaning, so a POSIX class name is taken apart into its letters and the `]` that belongs to the name closes the whole expression. The program's pattern rules are described as those of rsync and .gitignore, and both of those accept these names, so a user who carries such a pattern over gets a silent mismatch.

Take `img[[:digit:]].png` against `img7.png`. Today the set is made of `[`, `:`, `d`, `i`, `g` and `t`, it ends at index 12, and the pattern continues with a literal `].png`. The `7` is not in that set, so the file is not taken. With the names understood, the helper starts at index 4, recognises `digit`, and returns a length of 9. The loop then stands at index 13, which is the real closing `]`, and `7` lies between `0` and `9`, so the expression takes it.

I put the names in a small table, `kNamedClasses`, where each entry pairs a name with a string of range ends: `09AZaz` means three ranges. The alternative is to call the `<cctype>` functions, but their answer depends on the locale, and they accept only values that fit an `unsigned char`, while `ch` is a `char32_t` code point. A pattern should select the same files on every machine, so fixed ASCII ranges are the better fit. The `cntrl` entry needs an explicit length, because its first range starts at NUL and a plain literal would be cut to nothing.

The consequence of ASCII ranges is that `[[:alpha:]]` does not take `é`, and a negated form such as `[![:alpha:]]` does take it. The same holds for a byte that starts no valid sequence, since `CharAt` gives it its own value as a code point and such a value is above the ASCII range. That is easy to explain, and the comment on the table says so.

The lookup belongs in a helper, `NamedClassAt`, called at the top of the loop before `lo` is read. It sets `found` when the class holds `ch` and returns how many bytes to skip, or 0 when there is no known name at that position. Because it feeds the same `found` flag as the ranges, negation and mixtures like `[[:digit:]a-f_]` need no handling of their own. A `-` right after a name is read as an ordinary character, because the loop starts afresh there.

Two inputs should keep the reading they have now. An unknown name such as `[[:foo:]]` yields 0, so its letters are still read one at a time. The other is `[[:digit:]`, which has only one `]`. Today that is a complete set of loose characters, and consuming the name would leave the expression unclosed. The helper therefore looks for a further `]` after the name, and returns 0 when the search from index 10 finds none.

Some patterns do change meaning, which is the point of the request: `img[[:digit:]].png` no longer takes a file named `imgd].png`. Anyone who really wants those literal characters can reorder the set, for instance `[:[digt]`, where no `[:` occurs after the opening `[`. I do not make an unknown name an error, because `PatternProblem` also checks a destination argument, and a stricter check there could refuse something that is accepted today.

Tests should pin `img[[:digit:]].png` against `img7.png` and against `imgd].png`, a negated class, a class next to a range, and one character at each end of the `punct` ranges. They should also check that `é` is outside `[[:alpha:]]`, and that `[[:foo:]]` and `[[:digit:]` behave as they do now. The latter should still take a single `d` and still refuse `7`.

@@ -9,6 +9,28 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A class that a bracket expression can name, as in "[[:digit:]]": the POSIX
+// names, over ASCII alone whatever the locale. No other character is in any.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // the first and last character of each range
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 // The character at `s[i]`: its length, and its code point. A byte that
 // starts no valid sequence is a character of its own, with its value for a
@@ -19,8 +41,28 @@
   return c.size;
 }
 
-// A bracket expression at `p[at]` ('['): whether it is complete, where it
-// ends (after its ']') and whether it takes `ch`.
+// The named class at `p[i]` ("[:digit:]") inside a bracket expression: its
+// length, with `found` set if it holds `ch`. 0 when the name is unknown or no
+// ']' is left to close the expression: its characters then stand for themselves.
+std::size_t NamedClassAt(std::string_view p, std::size_t i, char32_t ch, bool& found) {
+  if (p.substr(i, 2) != "[:") return 0;
+  for (const NamedClass& c : kNamedClasses) {
+    const std::size_t close = i + 2 + c.name.size();
+    if (p.substr(i + 2, c.name.size()) != c.name || p.substr(close, 2) != ":]") continue;
+    if (p.find(']', close + 2) == std::string_view::npos) return 0;
+    for (std::size_t r = 0; r < c.ranges.size(); r += 2) {
+      const char32_t lo = static_cast<unsigned char>(c.ranges[r]);
+      const char32_t hi = static_cast<unsigned char>(c.ranges[r + 1]);
+      if (lo <= ch && ch <= hi) found = true;
+    }
+    return close + 2 - i;
+  }
+  return 0;
+}
+
+// A bracket expression at `p[at]` ('['), of characters, ranges and named
+// classes: whether it is complete, where it ends (after its ']') and whether
+// it takes `ch`.
 bool MatchClass(std::string_view p, std::size_t at, char32_t ch, std::size_t& end, bool& takes) {
   std::size_t i = at + 1;
   bool negate = false;
@@ -32,6 +74,10 @@
   bool first = true;
   while (i < p.size() && (p[i] != ']' || first)) {
     first = false;
+    if (const std::size_t len = NamedClassAt(p, i, ch, found); len > 0) {
+      i += len;
+      continue;
+    }
     char32_t lo = 0;
     i += CharAt(p, i, lo);
     char32_t hi = lo;
